In the rounds, PAT prints from a letter preview only once: the chosen letters are announced, arrive and are reported in one step. A real preview stays open, and a user may print the first few letters and then the others. The rounds should sometimes do this too, numbering the letters through and reporting everything printed so far. They should also cover a process that ends during the last of several prints, when earlier letters are already reported. Letters marked by hand, and runs with an armed fuse, should still go out in one step. The round's other random draws should stay as they are.

LookAtLetters plays the user of a preview. It reads up to letterPlan_.printed letters, puts all of them into one TakenOut, announces that TakenOut, lets every letter arrive, and calls TookOut once. The follower therefore sees at most one announcement and one report for each preview, however many letters are shown.

The contract of ReportFollower is wider than that. AboutToGoOut is given everything in the pages that are about to go out, while TookOut is given everything that was printed or saved so far. These two sets are equal when there is a single print, so the rounds cannot notice a run that confuses them. Only a second print from the same preview makes them differ.

The mixed state matters most when the process ends. Today a death at kPrinted leaves every letter of the preview announced and printed but not reported, and a death at kAnnounced leaves every letter announced and not printed. No preview ends with some letters reported and others still in doubt. The next run's answer about the printer must then apply to the second group alone.

Take five letters with printed at kAll and a death at kPrinted. Under the present lines, documents 1 to 5 are announced together, all five arrive, and the process ends before TookOut. Under the new lines, suppose the draws put the end of the first print at letter 2 and then choose the rest. Documents 1 and 2 are announced, arrive and are reported through TookOut. Then 3 to 5 are announced and arrive, and the process ends with only these three unreported.

The same five letters with a death at kAnnounced are the sharper case. Today nothing has arrived at that point. With prints of 1 to 2 and 3 to 5, two letters have arrived and been reported, and lettersPrinted_ is false because the last announcement did not reach the printer. If the program had failed to record the first two, the next run would probably make them again, and the ledger's rule against sending a message twice should catch that.

For this reason the deaths belong to the last print. A death during an earlier print leaves some letters printed and the others untouched, which a smaller value of printed already produces with one print. Announce currently calls DiesAt itself, but it does not know whether more prints follow, and its signature is declared in the header. So the kAnnounced death moves to the loop in LookAtLetters, directly after a successful announcement. With one print it happens at the same point as before.

The letters have to be collected before they are split, because the split depends on how many there are. A small struct keeps the number, key, text and address together, which replaces the pair of strings and the separate counting by index. The number comes from the position in the preview and not from the position in the print, since Arrived expects the number of the letter in its run. In the example, the second print starts at 3.

Splitting needs random choices, and drawing them from random_ would shift every later decision of the round. RandomSource gives each pair of seed and stream its own sequence, so I use the round's seed with a stream of 1000 plus counts_.runs. A seed still reproduces its round, and the existing draws keep their order. Three prints are the most: that is enough for a first, a middle and a last one, and the story of a round stays readable.

An armed fuse is the case that I deliberately keep to one print. If the disk is full while the first print is being recorded, its letters are printed but stay in doubt. Announcing a second print would then clear lettersPrinted_, and if that announcement failed too, the user would answer that the printer got nothing. That answer would be wrong for the first print, and the resulting fault would lie in the test and not in the program. The single flag can describe only one print in doubt, so a fuse with calls left or with a procedure name limits the number of prints to one.

A later print can also be refused without a fuse, either by MayGoOn or by the announcement. The run is asked MayGoOn again before each further print, as the interface describes. On a refusal, the method returns the letters that are already out, whereas a refused first print still returns an empty TakenOut.

That partial result has a consequence in MakeLetters. The run counts as finished when summary.done is true and printsAll holds, and printsAll looks at letterPlan_.printed. If two of five letters went out and the plan still said kAll, the run could count as finished although three letters never arrived, and the ledger would probably report them as missing. So a refusal after the first print sets letterPlan_.printed to the number of letters that are out, here 2, and printsAll becomes false. I prefer this to deriving printsAll from lettersPrinted_, because that flag may be left over from an earlier run when no preview was opened, and a check could then be lost.

Letters marked by hand keep their own short path. They arrive without an announcement, nothing is reported from the preview, and the method returns an empty TakenOut, as it does today. There is no use in splitting them, since the follower would not notice any difference. An empty preview, or a plan that prints none, also returns early with nothing taken.

I considered letting the host change rows between two prints. It would be realistic, but the ledger would have to accept changes to rows that were recorded a moment earlier in the same run, and I would have to check that first. The disturbances therefore stay before the first print, where they are now, and the new behaviour is limited to the order of announcing, printing and reporting.

The rounds themselves are the test here, so no separate case is needed. What they should pin down is that letters of an earlier print never arrive a second time after a death in the last print, and that a complete series of prints counts as finished just like a single print. When there are several prints, the story tells the first and last letter number of each, so that a person reading a failed round can see where the preview was divided.

@@ -30,6 +30,57 @@
   std::function<void()> ends_;
 };
 
+/// A letter in a preview.
+struct ShownLetter {
+  int number = 0;  ///< in its run, 1 the first
+  QString key;
+  QString text;
+  QString address;
+};
+using Letters = std::vector<ShownLetter>;
+
+/// The user prints at most this many times from one preview.
+constexpr size_t kMostPrints = 3;
+
+/// The first letters of a preview.
+Letters FirstLetters(ReportRows& rows, int atMost) {
+  Letters letters;
+  // For example, with atMost 3 and five letters, the numbers are 1 to 3.
+  for (int number = 1; rows.Next() && number <= atMost; ++number) {
+    letters.push_back({.number = number,
+                       .key = rows.At(0).ToText(),
+                       .text = LetterText(rows.At(1).ToText()),
+                       .address = rows.At(2).ToText()});
+  }
+  return letters;
+}
+
+/// Divides letters among the prints that the user makes one after the other, without closing the preview. For example,
+/// five letters become 1 to 2 and 3 to 5.
+/// \param most  the largest number of prints, at least 1
+std::vector<Letters> IntoPrints(const Letters& letters, size_t most, RandomSource random) {
+  std::vector<Letters> prints;
+  int last = 0;  // the number of the last letter in the present print
+  for (const ShownLetter& letter : letters) {
+    if (letter.number > last) {
+      const int end = letters.back().number;
+      const bool takesRest = prints.size() + 1 == most || random.Chance(50);
+      last = takesRest ? end : random.Between(letter.number, end);
+      prints.emplace_back();
+    }
+    prints.back().push_back(letter);
+  }
+  return prints;
+}
+
+/// Adds the letters of a print to what is taken out.
+void Take(const Letters& print, TakenOut& taken) {
+  for (const ShownLetter& letter : print) {
+    taken.documents.insert(letter.number);
+    taken.keys.insert(letter.key);
+  }
+}
+
 /// The user of a preview.
 class Reader final : public ReportOutlet {
  public:
@@ -51,7 +102,7 @@
   throw ProcessEnds{};
 }
 
-/// Prints all letters of the preview, some or none.
+/// Prints all letters of the preview, some or none, at one go or in several prints.
 TakenOut Round::LookAtLetters(const ReportRun& run) {
   letters_.Disturbs(LetterLedger::kAll);
   Between(letterPlan_.wild ? 30 : 0);
@@ -68,31 +119,53 @@
     user_->ui.answers.markLetters = false;
     return taken;
   }
-  std::vector<std::pair<QString, QString>> printed;  // text and address
-  // At most letterPlan_.printed letters are taken, numbered from 1. For example, with printed 3
-  // and five letters, the documents are 1 to 3.
-  for (int number = 1; rows->Next() && number <= letterPlan_.printed; ++number) {
-    printed.emplace_back(LetterText(rows->At(1).ToText()), rows->At(2).ToText());
-    taken.documents.insert(number);
-    taken.keys.insert(rows->At(0).ToText());
-  }
-  // The letters are announced first unless they are marked by hand. If the announcement fails,
-  // nothing counts as arrived.
-  if (!letterPlan_.marksByHand && taken.Any() && !Announce(run.follower, taken)) return {};
-  for (size_t i = 0; i < printed.size(); ++i)
-    letters_.Arrived(static_cast<int>(i) + 1, printed[i].first, printed[i].second);
-  // Letters marked by hand count as arrived but are not reported as taken out here.
-  if (letterPlan_.marksByHand || !taken.Any()) return {};
-  lettersPrinted_ = true;
-  DiesAt(LetterMoment::kPrinted);
-  // TookOut falls between the kPrinted and kMarked deaths, so dying at kPrinted leaves printed
-  // letters unmarked.
-  run.follower.TookOut(taken);
-  DiesAt(LetterMoment::kMarked);
+  const Letters shown = FirstLetters(*rows, letterPlan_.printed);
+  const auto arrive = [this](const Letters& print) {
+    for (const ShownLetter& letter : print)
+      letters_.Arrived(letter.number, letter.text, letter.address);
+  };
+  // Letters marked by hand count as arrived but are neither announced nor reported as taken out here.
+  if (letterPlan_.marksByHand) {
+    arrive(shown);
+    return taken;
+  }
+  // With an armed fuse there is one print. If its marking failed, the announcement of another one would clear
+  // lettersPrinted_, and the next run would get a wrong answer about the first.
+  const bool armed = user_->fuse.left > 0 || !user_->fuse.procedure.isEmpty();
+  // The prints have their own random numbers, so that the other draws of the round do not depend on them.
+  const std::vector<Letters> prints = IntoPrints(shown, armed ? 1 : kMostPrints,
+                                                 RandomSource(seed_, 1000 + static_cast<quint64>(counts_.runs)));
+  int out = 0;  // the number of the last letter that was printed
+  for (const Letters& print : prints) {
+    if (prints.size() > 1)
+      story_.Tell(QStringLiteral("  prints letters %1 to %2").arg(print.front().number).arg(print.back().number));
+    TakenOut pages;
+    Take(print, pages);
+    // The run is asked again before each further print. If a print is refused, none of its letters arrives.
+    const bool mayPrint = out == 0 || run.follower.MayGoOn();
+    if (!mayPrint || !Announce(run.follower, pages)) {
+      // Earlier prints stay out. The plan is cut down to them, so that the run does not count as finished.
+      if (out > 0) letterPlan_.printed = out;
+      return taken;
+    }
+    // PAT dies only in the last print, when the letters of the earlier ones are marked.
+    const bool last = &print == &prints.back();
+    if (last) DiesAt(LetterMoment::kAnnounced);
+    arrive(print);
+    Take(print, taken);
+    out = print.back().number;
+    lettersPrinted_ = true;
+    if (last) DiesAt(LetterMoment::kPrinted);
+    // TookOut gets everything printed so far. It falls between the kPrinted and kMarked deaths, so dying at kPrinted
+    // leaves the letters of the last print unmarked.
+    run.follower.TookOut(taken);
+    if (last) DiesAt(LetterMoment::kMarked);
+  }
   return taken;
 }
 
-/// Tells the run which letters the printer is about to get.
+/// Tells the run which letters the printer is about to get in the next print.
+/// \param taken  the letters of this print only
 /// \return false when it must not get them
 bool Round::Announce(ReportFollower& follower, const TakenOut& taken) {
   // The flag is cleared first, so a failed announcement leaves it false for the next run's answer.
@@ -105,7 +178,6 @@
     story_.Tell(QStringLiteral("    not printed: ") + error.Description());
     return false;
   }
-  DiesAt(LetterMoment::kAnnounced);
   return true;
 }
 
@@ -221,6 +293,7 @@
     story_.Tell(QStringLiteral("    log: ") + line.section(QStringLiteral(" - "), 1).simplified());
   story_.Tell(report.died ? QStringLiteral("  DIES") : QStringLiteral("  done %1").arg(summary.done));
   ReadLetterFile(file, letters_);
+  // LookAtLetters lowers letterPlan_.printed when a later print of the preview was refused.
   const bool printsAll = letterPlan_.saved || letterPlan_.printed == LetterLedger::kAll;
   // The run counts as finished only if it completed and every letter went out.
   report.finished = summary.done && printsAll;
